The Art-Net receiving side of the frozen olad test is harder to follow than its job requires. One loop polls, checks the packet header, picks out the universe and cuts out the slots, with the header length repeated as a bare number. A colour is a `ColourLevels` when shown but an array of ints when looked for, so each awaited colour is written out twice, and so is the wait around it. Please simplify this so that packet decoding reads on its own and an awaited colour is stated once. Which packets count and what the test checks must stay the same.

The receiver has two jobs that are currently mixed with bookkeeping. `Receive` has to turn a datagram into the slots of Art-Net universe 1, and `Saw` has to tell whether some kept packet carries a given colour. Both work today, so this is purely about making them readable. When this test fails, the first question is whether the receiver or the sender is wrong, and the receiver should be quick to rule out.

In `Receive`, the size check and the header comparison share one condition. The length is then clamped against `size - 18`, the universe is tested in a separate condition, and the slots are copied from `packet.begin() + 18`. The number 18 stands in four expressions and only the comment says what it is. Two different conditions decide whether a packet is kept, one by `continue` and the other by guarding the `emplace_back`. I want one function that answers a single question: which universe 1 slots does this datagram hold, if any.

That function is a private static member, `UniverseOneSlots`, which takes a span and returns an optional vector. I choose the optional over an empty vector as the "not ours" answer because an ArtDmx packet with a length of 0 is kept today as an empty entry. Such an entry can never match a colour, so dropping it would be harmless, but the optional keeps the set of stored packets exactly as it is and makes the meaning plain. The comment describing the layout moves with the code it explains, and 18 becomes `kHeaderSize`.

The conversion to a span needs care. `recv` returns a signed size and can return -1, which the present `size < 18` test also catches. Cast to `std::size_t`, -1 would become an enormous length and pass any minimum size check. So `Receive` skips a negative size before it builds the span. A size of 0 needs no special treatment, since an empty span fails the check against `kHeaderSize`.

The clamp has to behave as before. For a datagram of 530 bytes whose length field says 512, the present lines take the smaller of 512 and 530 - 18, so 512 slots are kept, and the new `subspan` count is the same minimum. For a datagram of 100 bytes that still claims 512, both give 82. At exactly 18 bytes both accept the header and keep no slots. The subtraction is now unsigned, but it runs only after the size check has returned early for anything shorter than 18, so it cannot wrap.

The header comparison currently builds two strings for each packet of sufficient size. A `std::string_view` over the same ten characters, compared with `std::equal`, does the same without constructing either. The explicit length of 10 must stay, because the text contains zero bytes and would otherwise end at the first of them. The comparison is now between `char` and `unsigned char`, which is safe here because all ten values lie below 128.

On the lookup side, the mismatch is in the types. `ShowColour` takes a `ColourLevels`, while `Saw` takes a `std::array<int, 3>` and compares the elements one by one. `ColourLevels` holds three ints and has an `operator==`, so `Saw` can build one from three consecutive slots and compare it whole. The bound `slots.size() >= first + 3` stays and is still evaluated before any slot is read. With `first` at 9, a packet of 12 slots is examined and one of 11 is passed over, as now. The hand-written loop with its two returns becomes `std::any_of`.

Both places in the test that look for a colour wrap `Saw` in the same `Eventually` lambda. I move that wait into the receiver as `Gets`, which uses the default limit of `Eventually` just as both calls do today. `Saw` then has no reason to be public. With the types aligned, the test can name its two awaited colours `before` and `after` and pass each to `ShowColour` and to `Gets`, so the shown and expected values cannot drift apart. The colour {1, 2, 3} is shown while olad is frozen and is not looked for there, so it stays a literal.

I considered wrapping the SIGSTOP and SIGCONT calls as well, since they also repeat. However, their order relative to the sleeps and the option changes is the substance of this test, and having each signal spelled out in sequence helps the reader. An object that resumes olad in its destructor would also change what happens after a failed assertion, which is a separate decision.

No new case is needed, because the existing test already exercises every step of this path: it must find {200, 100, 50} from slot 0 and then {30, 60, 90} from slot 9. The first stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so the flow after a failure is unchanged. The only visible difference is that a failure prints the `Gets` expression instead of the lambda. The includes follow the code: `<array>` is no longer needed, while `<algorithm>`, `<optional>`, `<span>` and `<string_view>` are.

@@ -11,14 +11,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,19 +79,39 @@
     ArtNetReceiver& operator=(const ArtNetReceiver&) = delete;
 
     bool Bound() const { return bound_; }
-    // A packet came with `rgb` from slot `first` (0-based).
-    bool Saw(int first, std::array<int, 3> rgb) {
-        const std::lock_guard lock(mutex_);
-        for (const auto& slots : packets_) {
-            if (static_cast<int>(slots.size()) >= first + 3 && slots[first] == rgb[0] &&
-                slots[first + 1] == rgb[1] && slots[first + 2] == rgb[2]) {
-                return true;
-            }
-        }
-        return false;
+    // Waits until a packet has come with `colour` from slot `first` (0-based);
+    // false when none does in time.
+    bool Gets(int first, const ColourLevels& colour) {
+        return Eventually([&] { return Saw(first, colour); });
     }
 
   private:
+    bool Saw(int first, const ColourLevels& colour) {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(packets_.begin(), packets_.end(), [&](const auto& slots) {
+            return static_cast<int>(slots.size()) >= first + 3 &&
+                   ColourLevels{slots[first], slots[first + 1], slots[first + 2]} == colour;
+        });
+    }
+
+    // The slots of an ArtDmx packet for universe 1; nothing for any other.
+    // ArtDmx: "Art-Net\0", OpCode 0x5000 little-endian, universe at 14
+    // (little-endian), length at 16 (big-endian), slots from 18.
+    static std::optional<std::vector<unsigned char>> UniverseOneSlots(
+        std::span<const unsigned char> packet) {
+        constexpr std::size_t kHeaderSize = 18;
+        constexpr std::string_view kArtDmx("Art-Net\0\0\x50", 10);
+        if (packet.size() < kHeaderSize ||
+            !std::equal(kArtDmx.begin(), kArtDmx.end(), packet.begin()) ||
+            (packet[14] | packet[15] << 8) != 1) {
+            return std::nullopt;
+        }
+        const auto slots = packet.subspan(
+            kHeaderSize, std::min<std::size_t>(packet[16] << 8 | packet[17],
+                                               packet.size() - kHeaderSize));
+        return std::vector<unsigned char>(slots.begin(), slots.end());
+    }
+
     void Receive() {
         std::vector<unsigned char> packet(1024);
         while (!stop_) {
@@ -97,16 +120,13 @@
                 continue;
             }
             const ssize_t size = recv(fd_, packet.data(), packet.size(), 0);
-            // ArtDmx: "Art-Net\0", OpCode 0x5000 little-endian, universe at
-            // 14 (little-endian), length at 16 (big-endian), slots from 18.
-            if (size < 18 || std::string(packet.begin(), packet.begin() + 10) !=
-                                 std::string("Art-Net\0\0\x50", 10)) {
+            if (size < 0) {
                 continue;
             }
-            const int length = std::min<int>(packet[16] << 8 | packet[17], size - 18);
-            if ((packet[14] | packet[15] << 8) == 1) {
+            const std::span received(packet.data(), static_cast<std::size_t>(size));
+            if (const auto slots = UniverseOneSlots(received)) {
                 const std::lock_guard lock(mutex_);
-                packets_.emplace_back(packet.begin() + 18, packet.begin() + 18 + length);
+                packets_.push_back(*slots);
             }
         }
     }
@@ -129,8 +149,9 @@
     {
         LightsOptions options{true, 1, 1, 0, 1, 1};
         OlaLights lights(options);
-        lights.ShowColour({200, 100, 50});
-        ASSERT_TRUE(Eventually([&] { return receiver.Saw(0, {200, 100, 50}); }));
+        const ColourLevels before{200, 100, 50};
+        lights.ShowColour(before);
+        ASSERT_TRUE(receiver.Gets(0, before));
 
         ASSERT_EQ(kill(olad, SIGSTOP), 0);
         options.enabled = false;
@@ -141,11 +162,12 @@
         options.enabled = true;
         options.address = 10;
         lights.SetOptions(options);
-        lights.ShowColour({30, 60, 90});
+        const ColourLevels after{30, 60, 90};
+        lights.ShowColour(after);
         // Longer than the sender waits for olad's answer to the idle frame.
         std::this_thread::sleep_for(2500ms);
         ASSERT_EQ(kill(olad, SIGCONT), 0);
-        EXPECT_TRUE(Eventually([&] { return receiver.Saw(9, {30, 60, 90}); }));
+        EXPECT_TRUE(receiver.Gets(9, after));
 
         ASSERT_EQ(kill(olad, SIGSTOP), 0);
         lights.ShowColour({1, 2, 3});
